A question put to the user can end in several ways: the hook answers or fails, the asker cancels its future, or the owner is withdrawn. Today some of these endings finish the returned future without checking whether it has already finished, so a withdrawal followed by a cancellation finishes it twice. Also, if the owner is withdrawn while the hook is still running and has not yet returned its future, the question stays open with nobody waiting for it. However the endings overlap, the returned future should finish once, and a question withdrawn during the hook call should be cancelled there too.

`askOnMainThread` spreads one question over several lambdas: `settle` for the hook's answer, `ask` for putting the question, a handler for the asker's cancellation, and `takeBack` for the owner. They share a promise, a copy of `refusal` and a separately allocated `QFuture` called `put`. Each lambda has to know for itself whether the question is already over, and they do not agree on how to check.

`settle` and `takeBack` look at `promise->future().isFinished()` before they do anything. The comment in `settle` gives the reason: finishing twice would run the asker's continuation twice. The handler connected to `QFutureWatcherBase::canceled` has no such check and simply calls `pending.cancel()` and `promise->finish()`. The `catch` block around `hookRef(question)` also adds the refusal and finishes unconditionally.

The overlap is easy to reach. The authentication code passes an owner and also keeps the returned future in `m_openQuestion`, so it has two ways of ending the same question, and abandoning an attempt probably uses both. Withdrawal queues one event and cancellation queues a notice for the `asker` watcher. Nothing stops both from being delivered for one question.

Take a host key question, where `refusal` is `false`, that the hook has put and not yet answered. The owner is withdrawn, and then the asker cancels its future before the main thread has handled either. Under the present lines `takeBack` runs first: it cancels the hook's future and finishes the promise. The `canceled` handler then runs and calls `promise->finish()` a second time. With the new lines the second call reaches `finish`, sees a finished future and returns.

The second weakness concerns a hook that runs an event loop of its own before it returns, as a modal dialog would. The main thread can then process a queued withdrawal while `hookRef(question)` is still on the stack. Take a password prompt with one field, where `refusal` is `std::nullopt`. `takeBack` locks `weakPut` and finds a default `QFuture`, because `*put = pending` has not been reached. Cancelling that future does nothing, and the promise finishes with `std::nullopt`.

The hook then returns an unfinished future. The present code stores it and attaches both watchers, but `promise` has finished without being cancelled, so `asker` never emits `canceled`. Nobody cancels the hook's future. The user can still type a password into the prompt, and `settle` then discards it because the promise is finished. With the new lines, `ask` checks again after storing the hook's future, finds the question over, cancels that future and returns without creating any watcher.

I could add the missing check to the `canceled` handler and to the `catch` block, plus one more test after the hook returns. That would fix today's cases, but the rule would still be repeated in every lambda, and the next way of ending a question could forget it again. I prefer to give the question a single object, `AskedQuestion<T>`, which holds the promise, the refusal and the hook's future. Its `finish` is then the one place that touches the promise's result and its end.

The other operations become short. `refuse` is `finish` with the stored refusal. `takeBack` cancels `pending` and then refuses, which is what both the asker's cancellation and the owner's withdrawal need. For a cancelled asker this means `addResult` is now called where only `finish` was called before. That changes nothing for the asker, because a cancelled `QPromise` accepts no further results, and `settle` and the old `takeBack` already relied on that.

Before the question is put, `ask` has three reasons not to call the hook: the asker cancelled, the owner withdrew, or no hook is set. They can share one branch, because `refuse` gives the right result in each. A cancelled future finishes without a value, a withdrawn one has already finished and stays as it is, and a missing hook yields the refusal. `isOver` covers the first two and has to test both states, since a cancelled future is not necessarily finished.

The order in the watcher's `finished` handler needs a little care. `finish` runs the asker's continuation synchronously, and `takeBack` on the new object cancels `pending` without first asking whether the promise has finished. I therefore clear `pending` before calling `settle`, so that a withdrawal processed inside that continuation does not cancel a hook future that has already delivered its answer. `settle` takes its future from `watcher->future()`, so clearing the member does not affect the value it reads.

Lifetime has to stay as it is. The owner's callback must not keep an answered password alive, so it holds a `weak_ptr`, now to the whole object instead of one each to the promise and `put`. The strong references are in the queued `ask` and then in the watcher's connections, as they were for the promise. The promise is still created by `startedMainThreadPromise`, so its special handling while the application closes down is kept. The object holds no reference back to the watcher or to any lambda, so no cycle arises.

Threading also stays as it is. The object is created on the calling thread, and an owner that refuses to hold the callback still gets the question refused there, before `ask` is queued. After that, all changes to the object happen on the main thread. A cancellation from another thread can arrive just after the second `isOver` check, and that is harmless: `asker->setFuture` on a future that is already cancelled still leads to the `canceled` signal, and so to `takeBack`.

Tests should pin down both problems. One installs a hook whose future stays open, attaches a continuation that counts its calls, withdraws the owner, cancels the returned future, processes events and expects a count of one. Another installs a hook that withdraws the owner and calls `QCoreApplication::processEvents()` before returning an unfinished future. It expects a refused answer and a cancelled hook future. A variant in which that hook throws after the withdrawal covers the `catch` block.

One thing I take on trust is the comment's claim about what a second `finish()` does. Some Qt releases may discard a continuation once it has run, in which case the counting test would also pass under the present code. The change is worthwhile either way, because the declaration promises a future that finishes exactly once, and that should not depend on how forgiving the library is. The hook test does not depend on this point, since the uncancelled future follows directly from the order of the present lines.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// One question until its one answer, shared by all that can end it: the hook, the asker and the
+// owner. Main thread only once the question is queued there.
+template <typename T> struct AskedQuestion {
+    explicit AskedQuestion(const T& refusedAnswer) : refusal(refusedAnswer) {}
+
+    const std::shared_ptr<QPromise<T>> promise = startedMainThreadPromise<T>();
+    const T refusal;
+    // The hook's future once the question is put, held while it is open.
+    QFuture<T> pending;
+
+    // Whether nobody waits for an answer any more.
+    bool isOver() const { return promise->isCanceled() || promise->future().isFinished(); }
+    // The first end counts: finishing twice would run the asker's continuation twice.
+    void finish(const T& value)
+    {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(value);
+        promise->finish();
+    }
+    void refuse() { finish(refusal); }
+    // Takes the question back from the hook as well.
+    void takeBack()
+    {
+        pending.cancel();
+        refuse();
+    }
+};
+
 // Asks `hook` on the main thread and forwards its one answer; anything but a proper answer
 // (no hook, a throwing hook, a cancelled or failed future) becomes `refusal`, and so does the
 // withdrawal of `owner`.
@@ -23,87 +52,68 @@
 {
     if (owner && owner->asker())
         question.sessionID = owner->asker();
-    const auto promise = startedMainThreadPromise<T>();
-    QFuture<T> answer = promise->future();
-    // The hook's future once the question is put, held while it is open. Main thread only.
-    auto put = std::make_shared<QFuture<T>>();
-    auto settle = [promise, refusal](const QFuture<T>& future) {
-        // Taken back already: finishing twice would run the asker's continuation twice.
-        if (promise->future().isFinished())
-            return;
-        T value = refusal;
+    const auto asked = std::make_shared<AskedQuestion<T>>(refusal);
+    QFuture<T> answer = asked->promise->future();
+    auto settle = [asked](const QFuture<T>& future) {
+        T value = asked->refusal;
         if (future.isValid() && !future.isCanceled() && future.resultCount() > 0) {
             try {
                 value = future.result();
             } catch (...) {
-                value = refusal;
+                value = asked->refusal;
             }
         }
-        promise->addResult(value);
-        promise->finish();
+        asked->finish(value);
     };
-    auto ask = [question, &hookRef, refusal, promise, settle, put]() {
-        // Taken back before it could be put: nobody waits for an answer.
-        if (promise->isCanceled()) {
-            promise->finish();
-            return;
-        }
-        // Withdrawn by its owner before it could be put: refused already, never shown.
-        if (promise->future().isFinished())
-            return;
-        if (!hookRef) {
-            promise->addResult(refusal);
-            promise->finish();
+    auto ask = [question, &hookRef, asked, settle]() {
+        // Taken back or withdrawn before it could be put, or no hook to put it to: never shown.
+        if (asked->isOver() || !hookRef) {
+            asked->refuse();
             return;
         }
         QFuture<T> pending;
         try {
             pending = hookRef(question);
         } catch (...) {
-            promise->addResult(refusal);
-            promise->finish();
+            asked->refuse();
             return;
         }
         if (!pending.isValid() || pending.isFinished()) {
             settle(pending);
             return;
         }
-        *put = pending;
+        asked->pending = pending;
+        // Ended while the hook ran (it may run an event loop of its own): what it opened closes.
+        if (asked->isOver()) {
+            asked->takeBack();
+            return;
+        }
         auto* watcher = new QFutureWatcher<T>();
         // The asker taking its question back (its connection ended) takes it back from the hook.
         auto* asker = new QFutureWatcher<T>(watcher);
-        QObject::connect(asker, &QFutureWatcherBase::canceled, watcher, [pending, promise]() mutable {
-            pending.cancel();
-            promise->finish();
-        });
-        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, settle, put]() {
+        QObject::connect(asker, &QFutureWatcherBase::canceled, watcher, [asked]() { asked->takeBack(); });
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, settle, asked]() {
+            asked->pending = QFuture<T>();
             settle(watcher->future());
-            *put = QFuture<T>();
             watcher->deleteLater();
         });
         watcher->setFuture(pending);
-        asker->setFuture(promise->future());
+        asker->setFuture(asked->promise->future());
     };
     // On the main thread, where questions are put: a sheet the question opened closes, and a
     // question not yet put never is. Held weakly: the owner outlives its questions, and an answered
     // one (a password) is not kept for it.
-    auto takeBack = [weakPromise = std::weak_ptr(promise), weakPut = std::weak_ptr(put), refusal] {
+    auto takeBack = [weakAsked = std::weak_ptr(asked)] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weakPromise, weakPut, refusal] {
-                const auto promise = weakPromise.lock();
-                if (!promise || promise->future().isFinished())
-                    return;
-                if (const auto pending = weakPut.lock())
-                    pending->cancel();
-                promise->addResult(refusal);
-                promise->finish();
+            [weakAsked] {
+                if (const auto asked = weakAsked.lock())
+                    asked->takeBack();
             },
             Qt::QueuedConnection);
     };
     if (owner && !owner->hold(std::move(takeBack))) {
-        promise->addResult(refusal);
-        promise->finish();
+        asked->refuse();
         return answer;
     }
     QMetaObject::invokeMethod(QCoreApplication::instance(), ask, Qt::QueuedConnection);
